The page script is given three replies it must refuse: a translate backend of 3, a missing sync record, and an empty reply to an unknown request. Nothing spoils a value deeper in the settings record, so a script that skips checks inside nested records or array elements still passes. Please also cover a negative backend, a bad window frame style, null entries among the zoom choices, synced devices and app icons, and a complete reply to a request the page never made. Each bad reply should also be confirmed to have a valid header.

The test body builds `bad_replies` by hand, in three separate blocks. The first sets `translate_backend` to 3 and expects "enum value out of range". The second sets `sync` to null and expects "missing non-nullable field". The third is `MakeReply(1, 2)`, a reply without body fields to request id 2, and expects "reply to no request". Each block turns its message into a JSON entry with a reason.

The first two faults both sit directly on the `General` record. A generated reader can check a top-level enum and a top-level pointer correctly and still go wrong one level down, because nested records and array elements are probably read through different code in the script. With the present cases, a script that accepts a bad enum inside `window_frame`, or a null entry in an array, gives no sign of it here.

The enum case also covers only one side of the range. The value 3 is too large, so a reader that tests only the upper bound refuses it. With -1 the field holds four bytes of ff. A signed read gives -1, and a check against the upper bound alone lets that through. An unsigned read gives 4294967295, which is refused anyway, so the case tells a missing lower bound apart without punishing a reader that happens to read unsigned.

For nested enums I use `window_frame->style`. `MakeGeneral` already fills that record, so one assignment spoils it. I choose 1000 instead of the first unused number, since I would otherwise need to know how many styles exist, and a style added later would turn the case into a valid message. The comment in the present block says the encoder writes an enum's number unchecked, so the ordinary encoding path produces this reply as well.

For arrays, the C++ side is clear. The vector serializer decodes each element without passing `nullable`, whose default is false in the serializers it sits beside except the one for optionals, so a null record among the elements should fail with "missing non-nullable field". The encoder leaves a zero pointer for a null record, as the present comment on `sync` says. I therefore expect the same reason text as for the missing sync record.

Take `zoom_choices` as an example. Today the script never receives an array of records with a null in it from these replies. With the new case, the array has two elements: the usual 110% choice, then a zero pointer. A correct reader decodes the first element and refuses the second. A reader that checks only the first element accepts the reply, and the script then reports a case that should have been refused.

I place the nulls differently on purpose. The zoom choices and the app icons get an extra null at the end through `emplace_back()`, so at least one good element comes before it. The device list has its first entry replaced by null, so the fault is met at once, and it lies inside `sync`, which is itself a nested record. Together they cover a null at the start and at the end, and arrays at more than one depth.

The pairing check deserves a second case too. `MakeReply(1, 2)` has no body fields, so a script that ignored the unknown request id could still fail on the empty body, and only the reason text separates the two outcomes. A complete `General` reply with request id 2 has nothing wrong except the id. If the script decodes it and hands it to someone, no later check covers that up.

I do not add null cases for `window_frame` or `app_icons` themselves. Whether those two fields are nullable depends on the interface definition, and a null there would be a legal reply if they are. I also avoid faults whose refusal text I would have to guess, such as broken text or surplus bytes. The two decoding reasons I use are already expected for replies, so the new cases introduce no wording of their own.

Repeating the present block for every new fault would mean about ten lines each, nearly all the same. Instead, the cases move into a `BadReplies()` function that returns a vector, in the same way `GoodMessages()` does. Inside it, a small lambda takes a name, a reason and a function that spoils a fresh `MakeGeneral()`. Each fault then takes only a few lines, and every spoiled reply starts from the same good record, so exactly one thing is wrong with it.

The encoding of a `GetGeneral` reply is now needed in three situations: the good case with request id 7, the spoiled replies with id 1, and the complete reply with id 2. `EncodeGeneralReply` takes the id and the record, so ordinal 1 and the response flag are written once. The good case still encodes `MakeGeneral()` with ordinal 1, `kMessageIsResponse` and id 7, so its bytes do not change. `uint64_t` is now named directly, which is why `<cstdint>` is included.

I put these faults among the replies and not among the good messages or the hostile requests. The good cases are probably matched by name to expected values in the script, so an unknown name there would need a change in the script as well. The replies each carry their own reason, and the script most likely walks through them without knowing their names. That is the one assumption about the script that I would confirm by running the test.

The test should also show that a reply is refused for the fault it names. While describing the replies I check `HasValidHeader()` on each message, with the case name in the failure text. If the header helper ever produced something malformed, the C++ side would say so directly, instead of leaving a puzzling reason mismatch in the script's output. I keep this as an `EXPECT`, so the remaining cases are still written and the script still runs.

The three existing replies keep their names, bytes and reasons, and the JSON keeps its shape: name, hex, handle count and reason. What has to hold afterwards is that the script refuses every reply in the list with the listed text, both for faults on the record itself and for those inside nested records and arrays. No new check touches the production bindings, so a failure in one of the new cases points at the generated script or at a wrong expectation in the table.

@@ -1,6 +1,7 @@
 // The page's generated script against the C++ bindings: it reads what C++
 // wrote, writes the same values to the same bytes, and refuses what a C++
 // receiver refuses (bindings_test.mjs under Node).
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -76,6 +77,14 @@
   return general;
 }
 
+// A reply to GetGeneral, the method with ordinal 1.
+Message EncodeGeneralReply(uint64_t request_id,
+                           test_mojom::GeneralPtr general) {
+  PageHandler_GetGeneral_ResponseParams reply;
+  reply.general = std::move(general);
+  return internal::EncodeBody(1, kMessageIsResponse, request_id, reply);
+}
+
 // Without an update the field stays null and is encoded as a zero pointer, so the two variants
 // cover both the absent and the present record.
 test_mojom::AdvancedPtr MakeAdvanced(bool with_update) {
@@ -106,6 +115,13 @@
   Message message;
 };
 
+// A message the page must refuse, and the reason it must give.
+struct RefusedCase {
+  std::string name;
+  Message message;
+  std::string reason;
+};
+
 // Each case is a whole message, header included, built with the same EncodeBody the bindings use.
 // The blocks keep the parameter records apart, as encoding may move pipe ends out of them.
 std::vector<WrittenCase> GoodMessages() {
@@ -125,12 +141,7 @@
         {"echo_optionals",
          internal::EncodeBody(0, kMessageExpectsResponse, 2, params)});
   }
-  {
-    PageHandler_GetGeneral_ResponseParams reply;
-    reply.general = MakeGeneral();
-    cases.push_back(
-        {"general", internal::EncodeBody(1, kMessageIsResponse, 7, reply)});
-  }
+  cases.push_back({"general", EncodeGeneralReply(7, MakeGeneral())});
   // Both variants answer ordinal 2 with request id 8, so their messages differ only through the
   // update record.
   for (bool with_update : {false, true}) {
@@ -161,6 +172,53 @@
     // two.
     cases.push_back({"attach_no_page", internal::EncodeBody(7, 0, 0, params)});
   }
+  return cases;
+}
+
+// Replies the page must refuse, each to its first request (request id 1).
+std::vector<RefusedCase> BadReplies() {
+  std::vector<RefusedCase> cases;
+  // Adds a reply that is good but for the one thing `spoil` changes.
+  auto add_spoiled = [&cases](const char* name, const char* reason,
+                              auto spoil) {
+    test_mojom::GeneralPtr general = MakeGeneral();
+    spoil(general);
+    cases.push_back({name, EncodeGeneralReply(1, std::move(general)), reason});
+  };
+
+  // The encoder writes an enum's number without checking it, so the ordinary path can produce
+  // these bad replies; the check comes only in decoding.
+  const char* const kBadEnum = "enum value out of range";
+  add_spoiled("backend out of range", kBadEnum, [](auto& general) {
+    general->translate_backend = static_cast<test_mojom::TranslateBackend>(3);
+  });
+  add_spoiled("negative backend", kBadEnum, [](auto& general) {
+    general->translate_backend = static_cast<test_mojom::TranslateBackend>(-1);
+  });
+  add_spoiled("frame style out of range", kBadEnum, [](auto& general) {
+    general->window_frame->style =
+        static_cast<test_mojom::WindowFrameStyle>(1000);
+  });
+
+  // Encoding a null record writes nothing and leaves a zero pointer, which a decoder refuses in a
+  // field that is not nullable and in an array of records.
+  const char* const kMissing = "missing non-nullable field";
+  add_spoiled("missing sync record", kMissing,
+              [](auto& general) { general->sync = nullptr; });
+  add_spoiled("null zoom choice after a good one", kMissing,
+              [](auto& general) { general->zoom_choices.emplace_back(); });
+  add_spoiled("null device in the sync record", kMissing, [](auto& general) {
+    general->sync->devices.front() = nullptr;
+  });
+  add_spoiled("null app icon after a good one", kMissing,
+              [](auto& general) { general->app_icons->icons.emplace_back(); });
+
+  // This reason is not one of the Decoder's: it concerns the pairing of a reply with a waiting
+  // request, not the layout of the bytes. The second reply has nothing wrong but its request id.
+  const char* const kNoRequest = "reply to no request";
+  cases.push_back({"reply to no request", MakeReply(1, 2), kNoRequest});
+  cases.push_back({"complete reply to no request",
+                   EncodeGeneralReply(2, MakeGeneral()), kNoRequest});
   return cases;
 }
 
@@ -197,37 +255,13 @@
     entry.Set("reason", c.reason);
     bad.Append(std::move(entry));
   }
-  // Replies the page must refuse, each to its first request.
   base::Value::List bad_replies;
-  {
-    PageHandler_GetGeneral_ResponseParams reply;
-    reply.general = MakeGeneral();
-    // The encoder writes an enum's number without checking it, so the ordinary path can produce
-    // this bad reply; the check comes only in decoding.
-    reply.general->translate_backend =
-        static_cast<test_mojom::TranslateBackend>(3);
-    Message message = internal::EncodeBody(1, kMessageIsResponse, 1, reply);
-    base::Value::Dict entry = Describe("backend out of range", message);
-    entry.Set("reason", "enum value out of range");
-    bad_replies.Append(std::move(entry));
-  }
-  {
-    PageHandler_GetGeneral_ResponseParams reply;
-    reply.general = MakeGeneral();
-    // Encoding a null record writes nothing and leaves a zero pointer, which a decoder refuses in
-    // a field that is not nullable.
-    reply.general->sync = nullptr;
-    Message message = internal::EncodeBody(1, kMessageIsResponse, 1, reply);
-    base::Value::Dict entry = Describe("missing sync record", message);
-    entry.Set("reason", "missing non-nullable field");
-    bad_replies.Append(std::move(entry));
-  }
-  {
-    Message message = MakeReply(1, 2);
-    base::Value::Dict entry = Describe("reply to no request", message);
-    // This reason is not one of the Decoder's: it concerns the pairing of a reply with a waiting
-    // request, not the layout of the bytes.
-    entry.Set("reason", "reply to no request");
+  for (RefusedCase& c : BadReplies()) {
+    // With a malformed header the page would refuse the reply before it met the fault the case is
+    // about.
+    EXPECT_TRUE(c.message.HasValidHeader()) << c.name;
+    base::Value::Dict entry = Describe(c.name, c.message);
+    entry.Set("reason", c.reason);
     bad_replies.Append(std::move(entry));
   }
   base::Value::Dict all;
